AllocateRowTable and RenewRowTable accept only blocks whose rows run top-down in memory: a negative pitch gets no block at all. SurfaceBlock.h does not list a negative pitch among the reasons for a null result, and bottom-up images are commonly described that way. Please accept a negative pitch that fits an int. Row 0 should still be the top row of the picture, and row y+1 should still start nPitch bytes after row y. Blocks with a zero or positive pitch must keep their present layout, and oversized requests must still fail.

AllocateRowTable opens with a test that returns nullptr when width or height is negative, when pitch is negative, or when pitch is above the largest int. The pitch parameter is a signed long long, so a caller can express a negative pitch, but the function treats it as an error. I want to give that value its usual meaning, which is a block whose rows are stored bottom-up.

The documented contract already leaves room for this. SurfaceBlock.h says the result is null when the size is negative, when the pitch does not fit an int, or when the memory cannot be had. A pitch of -8 fits an int, so by that text it should not be refused. Surface.h describes nPitch by saying that row y+1 starts nPitch bytes after row y, and that sentence stays true for a negative nPitch if the row pointers descend.

The need is easy to picture. Windows bitmap data is often stored with the bottom row first. With a matching block, a loader can read the pixels in one go, starting at the address of the last row, and still use pRows[0] for the top of the picture. Today such a loader has to allocate top-down and copy row by row in reverse.

RenewRowTable makes the refusal harsher. It frees the old block, assigns whatever AllocateRowTable returns and reports whether that is non-null. With a negative pitch, the surface therefore loses its old block and gets nothing in its place. Once the allocation accepts the value, RenewRowTable works without any change to its statements. Only its comment should mention that the sign is handed on, because a renewed block may then run in the other direction from the block it replaces.

I considered a separate direction flag. It would change the declarations of both functions, and the pitch would then describe the layout incompletely. I also considered leaving the reversal to callers, who could rewrite pRows after the allocation. Each of them would then have to correct nPitch as well, or the header would contradict the table. The sign of the pitch carries the direction without a new parameter.

The main trap is the cast of pitch to size_t. Today rowBytes is a direct cast, which is safe only because negative values have already been rejected. If I merely relaxed the first test, -8 would become an enormous unsigned number and the overflow check would refuse it for any height above zero. So the distance between rows has to be the magnitude of the pitch, and the direction has to be kept separately. The negation happens in long long, so even the lowest int value can be negated safely.

I want the size calculation and the row offsets to sit together, because both now depend on direction. A small RowLayout struct in an unnamed namespace holds the offset of row 0, the distance between rows, the total size and the direction. PlanRows fills it and returns false when the total does not fit size_t. AllocateRowTable then only checks its arguments, allocates and fills the header. Both names stay local to this source file, so no header has to change.

For a bottom-up block, the pixel memory still begins at the same multiple of 16 after the row table. What changes is which row lies there: the last row takes the first position, and row 0 takes the last one. RowOffset subtracts y times the distance from the offset of row 0, so it ends exactly at the start of pixel memory for y equal to height - 1. The subtraction therefore never goes below the end of the row table.

As an example, take a width of 4, a height of 3 and a pitch of 8 on a build with 8-byte pointers. The header fields and padding take 32 bytes and the three row pointers take 24, so the table ends at byte 56 and pixel memory starts at byte 64. The rows lie at 64, 72 and 80, and the allocation is 88 bytes. The new lines give the same numbers for this input.

With a pitch of -8 and the same size, the present code returns nullptr at the first test. The new code again starts pixel memory at 64 and allocates 88 bytes, but row 0 lies at 80, row 1 at 72 and row 2 at 64. nPitch is stored as -8, and adding it to the address of row 0 gives the address of row 1, as the header promises.

A height of 0 needs care. There is no row 0, so the offset of the first row cannot be found by stepping one row back from the end of pixel memory. In that case I keep the start of pixel memory as the offset, and the loop over rows does not use it anyway. A pitch of 0 is not negative, so it follows the top-down path and still gives a block with only the header and row table. ViewDisplayWin.cpp calls AllocateRowTable with exactly that pitch, so this case must not move.

The limits need the same precision. The upper bound stays at the largest int, and the new lower bound is the smallest int, because nPitch is an int32_t and has to hold the value unchanged. The overflow test keeps its division and its guard against a height of zero, but it now compares the magnitude. A bottom-up request too large for size_t therefore fails just as its top-down twin does.

The clip rectangle is set from width and height alone, and UsableClip cuts it in terms of row numbers. Row numbers refer to the picture, so no clipping arithmetic depends on the direction in memory. PixelAt goes through pRows and is equally indifferent. Code elsewhere that steps through memory with nPitch works if it treats the value as signed, while code that multiplies it by the height to get a size probably does not. That should be checked before a drawing surface is given a negative pitch.

A test should compare the two directions for the same size. It should check that nPitch keeps its sign, that consecutive row pointers differ by nPitch bytes, and that the lowest row address is a multiple of 16 bytes from the start of the block. Writing a distinct value into every row and reading it back would show that rows do not overlap each other or the table. I would also cover a height of 1, where both directions give the same address, a height of 0 with a negative pitch, and a pitch just below the smallest int, which must still return null. For RenewRowTable, one case that goes from a positive to a negative pitch is enough.

@@ -1,7 +1,9 @@
 /*
- * Lays out the row-table block and works out which part of a blit can be drawn. Both clip
- * functions first cut the destination's clip to its surface, then trim source and destination
- * together, and fill area only when at least one pixel is left.
+ * Lays out the row-table block and works out which part of a blit can be drawn. The sign of the
+ * pitch decides whether the rows run top-down or bottom-up in memory; a row number means the same
+ * row of the picture either way. Both clip functions first cut the destination's clip to its
+ * surface, then trim source and destination together, and fill area only when at least one pixel
+ * is left.
  */
 #include "Engine/SurfaceBlock.h"
 
@@ -11,37 +13,80 @@
 
 namespace engine {
 
+namespace {
+
+// Where the rows lie in a block; offsets count bytes from the start of the block.
+struct RowLayout
+{
+    size_t firstRow;    // offset of row 0, the top row of the picture
+    size_t rowBytes;    // distance between neighbouring rows, without the direction
+    size_t blockBytes;  // size of the whole allocation
+    bool bottomUp;      // row 0 lies last in memory
+
+    size_t RowOffset(int y) const
+    {
+        const size_t distance = rowBytes * static_cast<size_t>(y);
+        return bottomUp ? firstRow - distance : firstRow + distance;
+    }
+};
+
+// Places the rows behind the header and row table. The caller has checked that height is not
+// negative and that pitch fits an int. False when the block's size does not fit size_t.
+bool PlanRows(int height, long long pitch, RowLayout& layout)
+{
+    constexpr size_t kRowAlignment = 16;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t table = offsetof(SURFACE_BITMAP, pRows) + sizeof(uint16_t*) * rows;
+    // Rounds up to a multiple of 16: a table ending at byte 130 puts the pixel memory at byte 144.
+    const size_t rowsStart = (table + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const bool bottomUp = pitch < 0;
+    // Negated as long long, so the lowest int has a magnitude too.
+    const size_t rowBytes = static_cast<size_t>(bottomUp ? -pitch : pitch);
+    // Dividing keeps the test itself from overflowing, and the rows check keeps it from dividing
+    // by zero.
+    if (rows > 0 && rowBytes > (std::numeric_limits<size_t>::max() - rowsStart) / rows)
+        return false;
+    layout.firstRow = rowsStart;
+    // Three rows of pitch -8 with pixel memory at byte 64 lie at 80, 72 and 64.
+    if (bottomUp && rows > 0)
+        layout.firstRow += rowBytes * (rows - 1);
+    layout.rowBytes = rowBytes;
+    layout.blockBytes = rowsStart + rowBytes * rows;
+    layout.bottomUp = bottomUp;
+    return true;
+}
+
+}  // namespace
+
 SURFACE_BITMAP* AllocateRowTable(int width, int height, long long pitch)
 {
     // A pitch of 0 passes: the block then holds only the header and row table, and its row
-    // pointers are of no use until the caller replaces them.
-    if (width < 0 || height < 0 || pitch < 0 || pitch > std::numeric_limits<int>::max())
+    // pointers are of no use until the caller replaces them. A negative pitch asks for a bottom-up
+    // block, with the last row first in memory.
+    if (width < 0 || height < 0 || pitch < std::numeric_limits<int>::min() ||
+        pitch > std::numeric_limits<int>::max())
         return nullptr;
-    constexpr size_t kRowAlignment = 16;
-    const size_t table = offsetof(SURFACE_BITMAP, pRows) + sizeof(uint16_t*) * static_cast<size_t>(height);
-    // Rounds up to a multiple of 16: a table ending at byte 130 puts the first row at byte 144.
-    const size_t rowsStart = (table + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const size_t rowBytes = static_cast<size_t>(pitch);
-    // Dividing keeps the test itself from overflowing, and the height check keeps it from dividing
-    // by zero.
-    if (height > 0 && rowBytes > (std::numeric_limits<size_t>::max() - rowsStart) / static_cast<size_t>(height))
+    RowLayout layout;
+    if (!PlanRows(height, pitch, layout))
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(rowsStart + rowBytes * static_cast<size_t>(height)));
+    auto* raw = static_cast<unsigned char*>(std::malloc(layout.blockBytes));
     if (!raw)
         return nullptr;
     auto* block = reinterpret_cast<SURFACE_BITMAP*>(raw);
     block->nWidth = width;
     block->nHeight = height;
+    // Keeps its sign, so row y + 1 starts nPitch bytes after row y in both directions.
     block->nPitch = static_cast<int>(pitch);
     block->rcClip = RECT{0, 0, width, height};
     for (int y = 0; y < height; ++y)
-        block->pRows[y] = reinterpret_cast<uint16_t*>(raw + rowsStart + rowBytes * static_cast<size_t>(y));
+        block->pRows[y] = reinterpret_cast<uint16_t*>(raw + layout.RowOffset(y));
     return block;
 }
 
 bool RenewRowTable(void*& block, int width, int height, long long pitch)
 {
-    // The old block goes first, so its pixels are lost even when the allocation fails.
+    // The old block goes first, so its pixels are lost even when the allocation fails. The pitch is
+    // handed on with its sign, so the new block can run the other way from the one it replaces.
     std::free(block);
     block = AllocateRowTable(width, height, pitch);
     return block != nullptr;
@@ -65,6 +110,7 @@
     return static_cast<SURFACE_BITMAP*>(dest->GetBitmap());
 }
 
+// Top and bottom are row numbers of the picture, so a bottom-up block is cut like any other.
 // The result can be empty or inverted; the callers' size tests turn that into nothing drawn.
 RECT UsableClip(const SURFACE_BITMAP& block)
 {
